The AutoCalcConditions tests keep building a BinaryWriter by hand only to get at the bytes it ends up holding. The round trip and truncation tests repeat the same setup, the spacing range and placement value checks each repeat it for one walk, and the table of structure sizes asks for the size again in every row. This hides what each check is about. Please tidy this so that these tests work on the stored bytes directly. Every expected size, offset and value must stay as it is, and no check may be dropped or weakened.

What these tests compare is stored bytes, but several of them first have to deal with a writer. The round trip test and the truncation test both declare a BinaryWriter, pass it to writeAll and then use only w.size() and w.bytes(). The layout test does something similar twice, once with a writer named ranges and once with one named placement. None of these writers is used again after its bytes are read, so they are setup and not part of what is being tested.

The cause lies in the two helpers. writeAll takes the writer as a parameter and returns nothing, which forces each caller to own one. conditionBytes already has the better shape, since it creates the writer itself and returns w.take(), but it calls vbio::writeRecord without a walk. It can therefore produce the bytes of a structure with its own member list, such as AutoNiji, but not the bytes of a place described by a separate walk such as spacingRanges. The layout test has to repeat the body of conditionBytes by hand for those.

I give conditionBytes a second parameter for the walk, defaulting to vbio::MemberList. That is the same default vbio::writeRecord declares, so a call with one argument still writes exactly what it writes today. With spacingRanges or placementValues as the second argument, the same three-line body covers the cases that are currently written out. A second helper just for walks would also work, but it would differ from conditionBytes in a single argument, which is the duplication I want to get rid of.

writeAll becomes a function that takes only the conditions and returns a QByteArray. I keep the name, because it still writes all places and still pairs with readAll. Inside, I keep one writer for the whole loop. Concatenating separate byte arrays would give the same result, but then vbio::writeRecord would always start on an empty writer in that path. With the shared writer, the second and later places are still appended to bytes that are already there, so the round trip keeps exercising that.

The spacing ranges make a good worked example. changedConditions sets AutoSuihei to 1.5, 3.0, 0.5, AutoDansu to 2, 6, 1 and AutoKeikaku to 0, 30, 5, and the walk stores them entry by entry. Today the bytes come from the writer ranges, and doubleAt finds 2.0 at offset 8, 3.0 at offset 24 and 5.0 at offset 64. With conditionBytes(c, spacingRanges) the same writeRecord call runs on the same data, so the 72 bytes and those three values are identical. Only the way the test gets hold of them changes.

The placement values behave the same way. The array p is currently filled from placement.bytes(), and the first Double in it is the fixed vertical spacing 2.75, followed by the factor 1.25 at offset 8. Once p comes straight from conditionBytes with placementValues, the assertions that follow can stay as they are, because they only ever refer to p.

The structure size table has a smaller version of the same problem. Each of its six rows calls conditionBytes and then size(), although the table is about sizes throughout. I let the rows hold the bytes and take the size once in the loop. For the frames of a new project the comparison is still 134 against 134, and a mismatch still prints the row's name. The expected numbers, including 8 + 2 + 6 for slope protection, stay literal, because they are the point of the check and must not be computed from the code under test.

In the round trip test, the sum of the part sizes stays written out for the same reason. The 22-byte name takes the total to 668 bytes, both now and afterwards. The reader is then built on the stored array. BinaryReader keeps its own implicitly shared QByteArray, so it does not depend on a writer staying alive. The truncation test keeps full under its current name, so its loop over every cut length needs no changes at all.

One writer in the layout test stays where it is: the loop that measures each Place. A Place hides the type of its walk behind std::function and offers only write into a writer, so conditionBytes cannot be given that walk. Changing Place to return bytes would tidy this one spot, but writeAll would then lose its shared writer, and I value that more than saving two lines there.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover both helpers. If the walk argument were ignored, the call with spacingRanges would not compile, because AutoCalcConditions has no member list of its own as far as I know. If writeAll left out a place, the size in the round trip would be wrong and readAll would throw before the comparison with back. The comment on conditionBytes has to change, because it currently says that no walk is passed, and that would no longer be true of every call.

@@ -121,10 +121,13 @@
     };
 }
 
-void writeAll(const AutoCalcConditions& c, vbio::BinaryWriter& w)
-{
+// One writer takes every place, so each is appended to the bytes of those before it.
+QByteArray writeAll(const AutoCalcConditions& c)
+{
+    vbio::BinaryWriter w;
     for (const Place& p : places())
         p.write(c, w);
+    return w.take();
 }
 
 // Each part is read by its own call, so when one throws, the parts before it have already been
@@ -135,12 +138,13 @@
         p.read(c, r);
 }
 
-// Uses the record's own walk, as no walk is passed, so a single structure can be measured apart
-// from the place that holds it.
-template <class Rec> QByteArray conditionBytes(const Rec& rec)
+// Without a walk the record's own member list is used, so a single structure can be measured apart
+// from the place that holds it. With one of the walks of the conditions, the bytes are those of
+// that place.
+template <class Rec, class Walk = vbio::MemberList> QByteArray conditionBytes(const Rec& rec, Walk walk = {})
 {
     vbio::BinaryWriter w;
-    vbio::writeRecord(w, rec);
+    vbio::writeRecord(w, rec, walk);
     return w.take();
 }
 
@@ -254,16 +258,16 @@
     }
     // Checks the parts of the 484 bytes one by one, since two wrong sizes could cancel out in the
     // sum.
-    const std::tuple<const char*, qsizetype, qsizetype> rules[] = {
-        {"slope protection", conditionBytes(d.AutoNorimenHogo).size(), 8 + 2 + 6},
-        {"frames", conditionBytes(d.AutoNoriwaku).size(), 134},
-        {"flat blocks", conditionBytes(d.AutoHeiban).size(), 82},
-        {"cross blocks", conditionBytes(d.AutoJyuji).size(), 96},
-        {"slabs", conditionBytes(d.AutoRenzoku).size(), 102},
-        {"precast", conditionBytes(d.AutoNiji).size(), 54},
+    const std::tuple<const char*, QByteArray, qsizetype> rules[] = {
+        {"slope protection", conditionBytes(d.AutoNorimenHogo), 8 + 2 + 6},
+        {"frames", conditionBytes(d.AutoNoriwaku), 134},
+        {"flat blocks", conditionBytes(d.AutoHeiban), 82},
+        {"cross blocks", conditionBytes(d.AutoJyuji), 96},
+        {"slabs", conditionBytes(d.AutoRenzoku), 102},
+        {"precast", conditionBytes(d.AutoNiji), 54},
     };
-    for (const auto& [name, size, expected] : rules)
-        EXPECT_EQ(size, expected) << name;
+    for (const auto& [name, bytes, expected] : rules)
+        EXPECT_EQ(bytes.size(), expected) << name;
 
     // Slope protection of a new project, byte for byte.
     EXPECT_EQ(conditionBytes(d.AutoNorimenHogo), le<int16_t>(0) + le<int16_t>(6) + cp932::encode(QStringLiteral("のり枠"))
@@ -271,19 +275,16 @@
 
     // Ranges entry by entry: a, m and α of entry 0, then of entry 1 ...
     const AutoCalcConditions c = changedConditions();
-    vbio::BinaryWriter ranges;
-    vbio::writeRecord(ranges, c, spacingRanges);
+    const QByteArray ranges = conditionBytes(c, spacingRanges);
     // The offset is (3 × entry + range) × 8, with the ranges in the order spacing, stages,
     // inclination. The step of the inclination is entry 2, range 2: (6 + 2) × 8 = 64.
-    EXPECT_EQ(doubleAt(ranges.bytes(), 8), 2.0);   // stages from
-    EXPECT_EQ(doubleAt(ranges.bytes(), 24), 3.0);  // spacing to
-    EXPECT_EQ(doubleAt(ranges.bytes(), 64), 5.0);  // inclination step
+    EXPECT_EQ(doubleAt(ranges, 8), 2.0);   // stages from
+    EXPECT_EQ(doubleAt(ranges, 24), 3.0);  // spacing to
+    EXPECT_EQ(doubleAt(ranges, 64), 5.0);  // inclination step
 
     // Placement values: fixed, factor, rule, reserve, θ rule, reserve,
     // rounding unit, allowance, allowance rule, rounding rule.
-    vbio::BinaryWriter placement;
-    vbio::writeRecord(placement, c, placementValues);
-    const QByteArray p = placement.bytes();
+    const QByteArray p = conditionBytes(c, placementValues);
     EXPECT_EQ(doubleAt(p, 0), 2.75);
     EXPECT_EQ(doubleAt(p, 8), 1.25);
     EXPECT_EQ(p.mid(16, 8), le<int16_t>(1) + le<int16_t>(7) + le<int16_t>(0) + le<int16_t>(-3));
@@ -306,15 +307,14 @@
 TEST(AutoCalcConditions, RoundTripOfEveryStoredValue)
 {
     const AutoCalcConditions c = changedConditions();
-    vbio::BinaryWriter w;
-    writeAll(c, w);
+    const QByteArray stored = writeAll(c);
     // With the 22-byte name the sum is 668, against 652 for a new project.
-    EXPECT_EQ(w.size(), 72 + 56 + 8 + 2 + cp932::byteLength(c.AutoNorimenHogo.strHogoName) + 134 + 82 + 96 + 102
-                           + 54 + 8 + 2 + 6 + 2 + 6 + 6 + 10);
+    EXPECT_EQ(stored.size(), 72 + 56 + 8 + 2 + cp932::byteLength(c.AutoNorimenHogo.strHogoName) + 134 + 82 + 96 + 102
+                                + 54 + 8 + 2 + 6 + 2 + 6 + 6 + 10);
 
     AutoCalcConditions back;
     back.AutoSaveImage = true; // not stored: stays what it was
-    vbio::BinaryReader r(w.bytes());
+    vbio::BinaryReader r(stored);
     readAll(back, r);
     // Reading must use up exactly what was written; a member missing from the reading side would
     // leave bytes over.
@@ -326,9 +326,7 @@
 TEST(AutoCalcConditions, TruncatedPartsRaise62AndStayUnchanged)
 {
     const AutoCalcConditions c = changedConditions();
-    vbio::BinaryWriter w;
-    writeAll(c, w);
-    const QByteArray full = w.bytes();
+    const QByteArray full = writeAll(c);
 
     // Each prefix: reading stops with 62, and the part it stopped in is unchanged.
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
